The build tests check each step of a main-gateway request on its own, but several documented results of a description are not pinned down. Please cover the response-cache address, the identifier, header, progress and synchronous settings handed to the worker, a caller's own time limit, and requests whose client fields, signature and addition fields are absent. Also show that the body text sent is the body text signed, for GET and POST. Query strings need cases for false, unreserved characters and mixed nesting. Two existing checks should fail cleanly when a digest or the built parameters are missing.

These tests describe what the main-gateway client and its worker produce before anything is sent. The opening comment lists request keys, query strings, fields and HTTP requests. The client also declares `cacheAddressForSetup`, which decides where a reply is stored and looked up, and that comment does not mention it. An error there would be quiet: the request would still go out correctly, but a cached reply would be missed or would answer the wrong request.

The header states the rule for that address: `serverURL` and `functionId`, then "&" and the query-string form of the params when they have entries. I can turn this directly into a small table. With operation newUserInfo and params holding pin "a/b", the address after the server URL must be `newUserInfo&pin=a%2Fb`. With empty params it must be `newUserInfo`, with no trailing "&". Params given as b and then a must come out as `cartInfo&a=1&b=2`, because the query form sorts names.

The same header says that the cache address must be the same for GET and POST, because a GET's address changes with every signature. The key test already ends by comparing a GET with a POST of the same request. I extend that idea to a description that differs from a plain one in its method, addition fields, header fields and time limit, and I compare both the cache address and the request key. If one of these settings leaked into either value, identical requests would stop replacing each other or would stop sharing a stored reply.

For these cases I use a server URL that ends in "?functionId=", which is the shape the real gateway address has. `endsWithFunctionIdMark` exists because fields join such an address with "&" and otherwise start a query with "?". The shorter default URL of `describe` does not end in that mark, so it would be a weaker basis for exact addresses. `params` already spells out the marked form, so I give it one name, `kGatewayURL`, and use it in both places.

The key loop has a weakness of its own. `expected` comes from `md5LowerHex`, which returns an optional, and a case with no text also yields an empty optional. If the digest helper returned nothing and `keyForSetup` relied on the same helper, a case such as newUserInfo with params would compare empty with empty and pass. I therefore assert first that `expected` has a value exactly when the case has a text. Cases that expect no key behave as before.

The test for empty params reads `built->body` straight after building, without checking that `built` holds anything. If the builder ever returned nothing for an empty object, that would be undefined behaviour in the test instead of a readable failure. An `ASSERT_TRUE(built)` ahead of the first use fixes this, and it changes nothing while the builder returns a value.

Query strings matter more once cache addresses depend on them. The table near the row `d=1.5&n=&t=1` covers null, true and a decimal, but its comment says nothing of false or of a list inside an object. The encoder's header gives enough to state them exactly. False is the text 0, "-._~" stays as it is, and a percent sign and a plus become `%25%2B`. An object o holding a list l of 1 and 2 gives `o%5Bl%5D%5B%5D=1&o%5Bl%5D%5B%5D=2`, while a list whose element is an object gives `l%5B%5D%5Bk%5D=v`. I extend the comment so that it covers the new rows.

`QZRequestParams` also has members that the builder should simply hand on: `identifier`, `synchronous`, `requestHeader` and `progress`. A forgotten assignment here would go unnoticed, since each of them has a harmless default. The new test first builds a description that sets none of them and expects those defaults, then sets all four and builds again. For the progress callback I do not stop at checking that it exists. I call it with 3 and 9 and check that the description's own callback received those values.

The header says that the identifier is carried but not sent. The cheapest way to hold the worker to this is to fill `identifier` in `params`, the helper that feeds the request tests. Checks there that compare a complete address or a complete form then also show that the identifier stays out of them. A separate test that searches a string for "id-7" would prove less, because it would look only where I thought to look.

The helper fills every group, so I also want the opposite case. With null client fields, a null signature and no addition fields, a GET address should end at the encoded body, and a POST should keep only the operation in its address with a single body field in its form. This catches a stray "&", and it also catches a null value being written out as a field. Both methods start from the same parameters, so the only difference between the two halves is the method.

The time limit has a documented rule: `timeOut` is in seconds, and 0 or less means 30 for POST and 10 for GET. I cover a fraction, 2.5, for both methods, a value above the GET default, zero, and a negative value for both methods. With a `timeOut` of 45, a GET must get 45 seconds, and with -1 it must get 10. The fraction matters because `timeout` is a duration of doubles, and rounding it to whole seconds would be an easy mistake.

The most useful new case joins the two steps. The builder passes a body text to the signer, and the worker writes the body text again when it makes the request. If the two texts ever differed, for example in how a slash is escaped, the server would probably reject the signature, while tests that look at one step at a time could still pass. I run the builder and the worker in a row, record what the signer receives, and compare it with what the request carries.

For POST I use three bodies: one with a slash, one with two members in a fixed order, and an empty object. For pin "p/1" both the signer and the form must hold `{"pin":"p\/1"}`, and for the empty object both must hold `{}`. For GET I use the slash body and compare the complete address, where the backslash and slash become `%5C%2F`. I leave an empty body under GET out, because the documentation I rely on does not spell out its address. The client fields are switched off here so that the expected form contains just the body and the signature.

I considered sending requests through a fake HTTP client instead, which would also exercise the join. That would bring in the run loop, delegates and reply handling, which belong to a different subject than building. `buildUpParamsWithRequestSetup` and `createRequestInstanceWithSetup` are both static and can be called directly, so the tests stay small and synchronous. The program itself does not change; what changes is how much of its documented behaviour these tests hold in place.

@@ -1,9 +1,14 @@
 // What the main-gateway client and worker build from a description, before
-// anything is sent: request keys, query strings, fields and HTTP requests.
+// anything is sent: request keys, cache addresses, query strings, fields and
+// HTTP requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Common/CommonUtilityTable.h"
 #include "Common/NetworkCommon/QZNetwork.h"
@@ -27,6 +32,10 @@
   return setup;
 }
 
+// An address in the main gateway's own form: it ends in "?functionId=", so the fields after the
+// operation join it with "&".
+const std::string kGatewayURL = "https://gw/client.action?functionId=";
+
 TEST(QZNetworkKey, Md5OfAddressOperationAndParamsText) {
   struct Case {
     std::string functionId;
@@ -50,6 +59,8 @@
     // The expected digest is computed from the text wrapped as a Json string; an entry with no
     // text expects no key.
     const auto expected = c.text ? commonUtilityTable.md5LowerHex(Json(*c.text)) : std::nullopt;
+    // A digest that could not be computed must not pass for a missing key.
+    ASSERT_EQ(expected.has_value(), c.text.has_value()) << c.functionId;
     EXPECT_EQ(QZNetwork::keyForSetup(*describe(c.functionId, c.params, c.url)), expected)
         << c.functionId << " " << c.params.dump();
   }
@@ -59,6 +70,35 @@
   EXPECT_EQ(QZNetwork::keyForSetup(*get), QZNetwork::keyForSetup(*describe("x", Json{{"a", 1}})));
 }
 
+TEST(QZNetworkCacheAddress, OperationThenTheQueryFormOfTheParams) {
+  struct Case {
+    std::string functionId;
+    Json params;
+    std::string tail;  // what follows the server URL
+  };
+  // Empty params add nothing, not even the "&". Names are sorted as in any query string.
+  const Case cases[] = {
+      {"newUserInfo", Json::object(), "newUserInfo"},
+      {"newUserInfo", Json{{"pin", "a/b"}}, "newUserInfo&pin=a%2Fb"},
+      {"cartInfo", Json{{"b", 2}, {"a", 1}}, "cartInfo&a=1&b=2"},
+      {"cartInfo", Json{{"o", {{"k", "v"}}}}, "cartInfo&o%5Bk%5D=v"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QZNetwork::cacheAddressForSetup(*describe(c.functionId, c.params, kGatewayURL)),
+              kGatewayURL + c.tail);
+
+  // The method, the addition fields, the header fields and the time limit take no part, neither in
+  // the cache address nor in the request key.
+  const auto plain = describe("x", Json{{"a", 1}}, kGatewayURL);
+  auto dressed = describe("x", Json{{"a", 1}}, kGatewayURL);
+  dressed->reqeustMethod = "GET";
+  dressed->additionParams = Json{{"n", 3}};
+  dressed->requestHeader = Json{{"X-Trace", "t1"}};
+  dressed->timeOut = 5;
+  EXPECT_EQ(QZNetwork::cacheAddressForSetup(*dressed), QZNetwork::cacheAddressForSetup(*plain));
+  EXPECT_EQ(QZNetwork::keyForSetup(*dressed), QZNetwork::keyForSetup(*plain));
+}
+
 TEST(URLQueryEncoder, NamesSortedWithoutCaseNestedInBracketsEachPartEncoded) {
   struct Case {
     Json params;
@@ -67,7 +107,8 @@
   // Names are sorted without regard to case, and ties keep their insertion order. Spaces, & and =
   // are percent-encoded, and UTF-8 text is encoded byte by byte. Nested objects become name[key]
   // with the inner keys sorted too, so Y comes before z. Lists repeat name[], null gives an empty
-  // value, true gives 1, and empty containers or a non-object top level give no text.
+  // value, true gives 1 and false 0, and empty containers or a non-object top level give no text.
+  // A list inside an object becomes name[key][], an object inside a list name[][key].
   const Case cases[] = {
       {Json{{"b", "2"}, {"a", "1"}}, "a=1&b=2"},
       {Json{{"b", 1}, {"B", 2}, {"a", 3}, {"A", 4}}, "a=3&A=4&b=1&B=2"},  // ties keep their order
@@ -76,6 +117,9 @@
       {Json{{"o", {{"z", 1}, {"Y", {{"k", "v"}}}}}}, "o%5BY%5D%5Bk%5D=v&o%5Bz%5D=1"},
       {Json{{"l", {"x", 2}}}, "l%5B%5D=x&l%5B%5D=2"},
       {Json{{"n", nullptr}, {"t", true}, {"d", 1.5}}, "d=1.5&n=&t=1"},
+      {Json{{"f", false}, {"u", "-._~"}, {"v", "%+"}}, "f=0&u=-._~&v=%25%2B"},
+      {Json{{"o", {{"l", {1, 2}}}}}, "o%5Bl%5D%5B%5D=1&o%5Bl%5D%5B%5D=2"},
+      {Json{{"l", Json::array({Json{{"k", "v"}}})}}, "l%5B%5D%5Bk%5D=v"},
       {Json{{"e", Json::object()}, {"f", Json::array()}}, ""},
       {Json::object(), ""},
       {Json::array({1, 2}), ""},
@@ -129,6 +173,7 @@
     return std::nullopt;
   };
   const auto built = QZNetwork::buildUpParamsWithRequestSetup(*setup);
+  ASSERT_TRUE(built);
   // Empty params are still signed, as the text {}.
   EXPECT_EQ(signedFields["body"], "{}");
   // The built body stays null for an empty object, while the signer still received {}.
@@ -142,14 +187,42 @@
   EXPECT_TRUE(signedFields.is_null());
 }
 
+TEST(QZNetworkParams, IdentifierHeaderProgressAndSynchronousAreHandedOn) {
+  auto setup = describe("newUserInfo", Json{{"pin", "p"}});
+  setup->signBlock = [](const Json&) -> std::optional<Json> { return std::nullopt; };
+  const auto plain = QZNetwork::buildUpParamsWithRequestSetup(*setup);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->identifier.empty());
+  EXPECT_FALSE(plain->synchronous);
+  EXPECT_TRUE(plain->requestHeader.is_null());
+  EXPECT_FALSE(plain->progress);
+
+  std::pair<int64_t, int64_t> reported{0, 0};
+  setup->identifier = "id-7";
+  setup->synchronous = true;
+  setup->requestHeader = Json{{"X-Trace", "t1"}};
+  setup->progressView = [&reported](int64_t done, int64_t total) { reported = {done, total}; };
+  const auto built = QZNetwork::buildUpParamsWithRequestSetup(*setup);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->functionId, "newUserInfo");
+  EXPECT_EQ(built->identifier, "id-7");
+  EXPECT_TRUE(built->synchronous);
+  EXPECT_EQ(built->requestHeader, setup->requestHeader);
+  // The callback handed on is the description's own.
+  ASSERT_TRUE(built->progress);
+  built->progress(3, 9);
+  EXPECT_THAT(reported, Pair(3, 9));
+}
+
 // ---------------------------------------------------------------- the HTTP request
 
 QZRequestParams params(std::string method) {
   // Fills every group, so the request tests can see the order in which the groups are joined.
   QZRequestParams p;
   p.method = std::move(method);
-  p.url = "https://gw/client.action?functionId=";
+  p.url = kGatewayURL;
   p.functionId = "newUserInfo";
+  p.identifier = "id-7";  // carried, not sent: no expected address or form holds it
   p.body = Json{{"pin", "a b"}};
   p.specialParams = Json{{"client", "rvkios"}, {"screen", "640*1136"}};
   p.sign = Json{{"st", "17"}, {"sv", "1"}, {"sign", "x-_"}};
@@ -174,6 +247,20 @@
   EXPECT_TRUE(request.form.empty());
   // A GET carries the signature in its address, and carriesSecrets records that.
   EXPECT_TRUE(request.carriesSecrets);
+}
+
+TEST(QZNetworkBaseRequest, GroupsThatAreNullAddNoField) {
+  // No addition fields, client fields or signature: the body is the one field left.
+  const auto setup = describe("newUserInfo", Json::object());
+  auto bare = params("GET");
+  bare.specialParams = nullptr;
+  bare.sign = nullptr;
+  const auto get = QZNetworkBase::createRequestInstanceWithSetup(*setup, bare);
+  EXPECT_EQ(get.url, kGatewayURL + "newUserInfo&body=%7B%22pin%22%3A%22a%20b%22%7D");
+  bare.method = "POST";
+  const auto post = QZNetworkBase::createRequestInstanceWithSetup(*setup, bare);
+  EXPECT_EQ(post.url, kGatewayURL + "newUserInfo");
+  EXPECT_THAT(post.form, ElementsAre(Pair("body", R"({"pin":"a b"})")));
 }
 
 TEST(QZNetworkBaseRequest, PostCarriesEveryFieldInItsFormTheLaterValueWinning) {
@@ -204,6 +291,61 @@
               Pair("body", "{}"));
 }
 
+TEST(QZNetworkBaseRequest, ATimeLimitOfTheDescriptionReplacesTheDefaultOfTheMethod) {
+  struct Case {
+    double timeOut;
+    std::string method;
+    double seconds;
+  };
+  // Zero or less leaves the method's default: 10 seconds for a GET, 30 for a POST.
+  const Case cases[] = {
+      {2.5, "GET", 2.5}, {2.5, "POST", 2.5}, {45, "GET", 45},
+      {0, "GET", 10},    {-1, "GET", 10},    {-1, "POST", 30},
+  };
+  for (const auto& c : cases) {
+    auto setup = describe("newUserInfo", Json::object());
+    setup->timeOut = c.timeOut;
+    const auto request = QZNetworkBase::createRequestInstanceWithSetup(*setup, params(c.method));
+    EXPECT_EQ(request.timeout.count(), c.seconds) << c.method << " " << c.timeOut;
+  }
+}
+
+TEST(QZNetworkBaseRequest, TheBodyTextSentIsTheBodyTextSigned) {
+  // Runs both steps in a row, the client's and the worker's, and keeps what the signer was given.
+  Json signedFields;
+  const auto requestFor = [&signedFields](std::string method, Json bodyParams) {
+    auto setup = describe("newUserInfo", std::move(bodyParams), kGatewayURL);
+    setup->reqeustMethod = std::move(method);
+    setup->specialParamsBlock = nullptr;
+    setup->signBlock = [&signedFields](const Json& fields) -> std::optional<Json> {
+      signedFields = fields;
+      return Json{{"st", "1"}, {"sv", "1"}, {"sign", "s"}};
+    };
+    const auto built = QZNetwork::buildUpParamsWithRequestSetup(*setup);
+    return QZNetworkBase::createRequestInstanceWithSetup(*setup, built.value());
+  };
+  struct Case {
+    Json params;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Json{{"pin", "p/1"}}, R"({"pin":"p\/1"})"},
+      {Json{{"b", 2}, {"a", "x y"}}, R"({"b":2,"a":"x y"})"},
+      {Json::object(), "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto post = requestFor("POST", c.params);
+    EXPECT_EQ(signedFields["body"], Json(c.text));
+    EXPECT_THAT(post.form, ElementsAre(Pair("body", c.text), Pair("st", "1"), Pair("sv", "1"),
+                                       Pair("sign", "s")));
+  }
+  // A GET carries the same text percent-encoded in its address.
+  const auto get = requestFor("GET", Json{{"pin", "p/1"}});
+  EXPECT_EQ(signedFields["body"], Json(R"({"pin":"p\/1"})"));
+  EXPECT_EQ(get.url, kGatewayURL + "newUserInfo&body=%7B%22pin%22%3A%22p%5C%2F1%22%7D"
+                                   "&st=1&sv=1&sign=s");
+}
+
 TEST(QZNetworkBaseRequest, PostBodyIsATextAsItStandsOrAFormOfAnObject) {
   sys::HttpRequest request;
   request.form = {{"old", "1"}};
